The word map benchmark draws its opening frames only in views of 1100 × 620 and 660 × 560 pixels at 100 % zoom, and runs the live animation only in the larger one. The cost of an opening in another window, or at a larger zoom, cannot be measured without changing the source. Let `--size WxH` and `--zoom PERCENT`, both repeatable, choose the views for both measurements. Results for chosen views need names that tell them apart, and the number of words left out. Unreadable arguments should be refused. A run without arguments must print what it prints today.

The frame measurement loops over a fixed pair of sizes, `QSize(1100, 620)` and `QSize(660, 560)`, and resizes a new `MapView` to each. No zoom is set there, so both views are drawn at the zoom a `MapView` starts with, which is 1. The running animation is narrower still: it resizes one view to 1100 by 620 and reports one rate from it.

The command line offers no way around this. `main` hands `argc` and `argv` to `QApplication`, then goes straight on to the fonts, the map and the theme. Someone who passes `--zoom 150` today gets the same two sizes at the same zoom, with no hint that the argument had no effect.

Zoom matters to this benchmark because the map view lays out and draws in points of its own zoom and keeps each word as an image in device pixels. A larger zoom therefore changes the layout and makes the cached word images larger for the same font size. Frame times at 100 % probably say little about 200 %, and a maintainer who tunes the drawing needs to compare the two directly.

The smallest alternative is to put more sizes into the fixed list. That lengthens every run, changes the default output, and still misses the next size somebody cares about. Environment variables would also work, but repeated values and a help text fit command-line options better, and `QCommandLineParser` comes with the Qt library that the program already uses.

I describe a measured view by a small struct, `ViewSetup`, which holds the size in pixels and the zoom as a whole percentage. A percentage is better than a factor here because it goes into the printed name without rounding. With factors, 1.001 and 1 could both end up labelled 100. The factor given to `setZoom` is the percentage divided by 100.0, so 100 gives exactly 1 and `setZoom` returns without doing anything.

The two options combine as a product: each size is measured at each zoom. If only `--zoom` is given, the two usual sizes are used, and if only `--size` is given, the zoom is 100. For example, `--zoom 200` gives two setups, whose frame results begin with `idea_map_frame_1100x620_zoom200` and `idea_map_frame_660x560_zoom200`. With `--size 800x600 --zoom 150` there is one setup, named `800x600_zoom150`, and its view gets a zoom of 1.5. Today both command lines produce the results named `idea_map_frame_1100x620` and `idea_map_frame_660x560`.

The default output has to stay as it is, because the results are "name: value" lines that someone may compare between runs. At 100 % `name()` returns only the width and height, so the frame names come out as they do now. The running animation keeps the plain name `idea_map_animation_fps` when neither option is given, and it still uses 1100 × 620, the first default setup.

When a size or a zoom is chosen, the plain animation name would be misleading, since nothing in it tells which view was shown. Each chosen setup therefore gets its own result, such as `idea_map_animation_800x600_zoom150_fps`. This also applies to an explicit `--size 1100x620`, which prints `idea_map_animation_1100x620_fps`. I prefer that to a special case, because the rule then depends only on whether an option was given.

Running the animation several times needs a new view each time, so I move that block into a function, `animationFps`, which takes the map and a setup. The measurement itself stays the same: the view is shown, the paint counter is installed, five openings run on the view's own timer, and the median rate is the result. The zoom is set before the window is shown and before the first `setMap`, so no opening includes a change of zoom.

A small view or a large zoom raises a question that the fixed sizes hide: the layout drops words that find no room. A frame with twenty words is cheaper than one with thirty, and the time alone does not show why. For chosen views I print `view.layout().leftOut` under the setup's name, next to its frame times. I leave this count out of a run without options, because it would be an extra line in today's output.

Values need limits. Each side must be from 120 to 4096 pixels. The lower limit leaves the 100-point stage and its 10-point margins room at 100 %, and the upper one keeps the image at no more than 4096 by 4096 pixels of four bytes, which is 64 MiB. The zoom must be from 50 to 400. So `--size 90x600` is refused because 90 is below 120, and `--size 800` is refused because it does not split into two sides. Both print the offending text to stderr, and `main` returns 1.

The parser itself reports an unknown option and ends the program, which is a visible change for anyone who passes stray arguments today. I also refuse positional arguments, because a bare `800x600` without `--size` would otherwise be ignored and the default views measured instead. The options are read right after the application object exists, so Qt has already taken its own arguments, such as `-platform`, and a bad value stops the run before any measuring starts.

The layout and room timings stay independent of the options. The layout loop returns 1 unless all thirty words are placed, so running it at an arbitrary small size would make the program fail instead of measuring anything. The comment at the top of the file says that these two times do not follow the options, so nobody takes them for figures of the chosen view.

A check of this should pin down three things. A run without arguments prints the same names in the same order as before. A run with two sizes and two zooms prints four groups of frame results and four animation rates, all under different names. An out-of-range size, a malformed zoom and a positional argument each give a nonzero exit status and no timings. The timings themselves depend on the machine, so I would not assert any of them.

@@ -5,7 +5,15 @@
 // frames it paints are counted. Printed as "name: value" lines: layout time, the time to find the
 // room, the median and 95th-percentile time of one frame, and the frames the running animation
 // painted per second.
+//
+// The frames are drawn in views of 1100 × 620 and 660 × 560 pixels at 100 %, and the animation runs
+// in the first of them. `--size WxH` and `--zoom PERCENT`, each as often as wanted, choose other
+// views: every size given (else those two) at every zoom given (else 100 %). The frames and the
+// running animation are then both measured in each, under names with its size and zoom, and the
+// words its layout leaves out are counted. The layout and room times do not follow the options.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
@@ -15,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "frontend_bench.h"
@@ -91,11 +100,107 @@
   }
 };
 
+// A view the opening is measured in: its size in pixels and its zoom in per cent.
+struct ViewSetup {
+  QSize size;
+  int zoom = 100;
+
+  // "1100x620" at 100 %, "1100x620_zoom150" at 150 %.
+  QString name() const {
+    const QString pixels = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return zoom == 100 ? pixels : QStringLiteral("%1_zoom%2").arg(pixels).arg(zoom);
+  }
+};
+
+struct Options {
+  QList<ViewSetup> setups;
+  bool chosen = false;  // whether the command line named a size or a zoom
+};
+
+// The whole number `text` spells; none outside `least` to `most`.
+std::optional<int> numberIn(const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The views the command line asks for; none, with a message, where a value does not read.
+std::optional<Options> readOptions(const QApplication& app) {
+  const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                      QStringLiteral("View size, each side 120 to 4096 pixels (repeatable)."),
+                                      QStringLiteral("WxH"));
+  const QCommandLineOption zoomOption(QStringLiteral("zoom"), QStringLiteral("View zoom, 50 to 400 (repeatable)."),
+                                      QStringLiteral("PERCENT"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({sizeOption, zoomOption});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "idea_map_bench: unexpected: %s\n", qPrintable(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+  QList<QSize> sizes;
+  for (const QString& text : parser.values(sizeOption)) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const auto width = numberIn(sides.first(), 120, 4096);
+    const auto height = numberIn(sides.last(), 120, 4096);
+    if (sides.size() != 2 || !width || !height) {
+      std::fprintf(stderr, "idea_map_bench: not a view size: %s\n", qPrintable(text));
+      return std::nullopt;
+    }
+    sizes << QSize(*width, *height);
+  }
+  QList<int> zooms;
+  for (const QString& text : parser.values(zoomOption)) {
+    const auto zoom = numberIn(text, 50, 400);
+    if (!zoom) {
+      std::fprintf(stderr, "idea_map_bench: not a zoom: %s\n", qPrintable(text));
+      return std::nullopt;
+    }
+    zooms << *zoom;
+  }
+  Options options;
+  options.chosen = !sizes.isEmpty() || !zooms.isEmpty();
+  if (sizes.isEmpty()) sizes << QSize(1100, 620) << QSize(660, 560);
+  if (zooms.isEmpty()) zooms << 100;
+  for (const QSize& size : sizes) {
+    for (const int zoom : zooms) options.setups << ViewSetup{size, zoom};
+  }
+  return options;
+}
+
+// The frames a second a shown view paints while a map opens on the view's own 60-per-second tick
+// on Qt's timers: the median of five openings.
+double animationFps(const QJsonObject& map, const ViewSetup& setup) {
+  MapView view;
+  view.resize(setup.size);
+  view.setZoom(setup.zoom / 100.0);
+  view.show();
+  PaintCounter counter;
+  view.installEventFilter(&counter);
+  std::vector<double> rates;
+  for (int run = 0; run < 5; ++run) {
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    QElapsedTimer t;
+    t.start();
+    view.setMap(map);
+    while (view.animating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    QCoreApplication::processEvents();
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    rates.push_back(counter.paints / seconds);
+  }
+  return percentile(rates, 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
   kivomar::fonts::installApplicationFonts();
   const QJsonObject map = catMap();
   const kivomar::Theme theme = kivomar::themeNamed(QStringLiteral("dark"));
@@ -124,9 +229,11 @@
   std::printf("idea_map_room_242x140_ms: %.2f\n", percentile(rooms, 0.5));
 
   // Every frame of the opening at 60 frames a second, drawn at fixed times into an image of the view.
-  for (const QSize size : {QSize(1100, 620), QSize(660, 560)}) {
+  for (const ViewSetup& setup : options->setups) {
+    const QSize size = setup.size;
     MapView view;
     view.resize(size);
+    view.setZoom(setup.zoom / 100.0);
     double now = 0;
     view.clock = [&now] { return now; };
     std::vector<double> frames;
@@ -148,31 +255,22 @@
         if (run > 0) frames.push_back(msSince(t));
       }
     }
-    const QString name = QStringLiteral("idea_map_frame_%1x%2").arg(size.width()).arg(size.height());
+    const QString name = QStringLiteral("idea_map_frame_%1").arg(setup.name());
+    // A chosen view may be too small for every word, and fewer words draw faster.
+    if (options->chosen) std::printf("%s_left_out: %d\n", qPrintable(name), view.layout().leftOut);
     std::printf("%s_map_change_ms: %.2f\n", qPrintable(name), percentile(changes, 0.5));
     std::printf("%s_median_ms: %.2f\n", qPrintable(name), percentile(frames, 0.5));
     std::printf("%s_p95_ms: %.2f\n", qPrintable(name), percentile(frames, 0.95));
     std::printf("%s_max_ms: %.2f\n", qPrintable(name), percentile(frames, 1.0));
   }
 
-  // The animation as it runs: the view's own 60-per-second tick on Qt's timers, in a shown window.
-  MapView view;
-  view.resize(1100, 620);
-  view.show();
-  PaintCounter counter;
-  view.installEventFilter(&counter);
-  std::vector<double> rates;
-  for (int run = 0; run < 5; ++run) {
-    QCoreApplication::processEvents();
-    counter.paints = 0;
-    QElapsedTimer t;
-    t.start();
-    view.setMap(map);
-    while (view.animating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QCoreApplication::processEvents();
-    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    rates.push_back(counter.paints / seconds);
-  }
-  std::printf("idea_map_animation_fps: %.1f\n", percentile(rates, 0.5));
+  // The animation as it runs in a shown window: the first view, or each one the command line chose.
+  if (!options->chosen) {
+    std::printf("idea_map_animation_fps: %.1f\n", animationFps(map, options->setups.first()));
+  } else {
+    for (const ViewSetup& setup : options->setups) {
+      std::printf("idea_map_animation_%s_fps: %.1f\n", qPrintable(setup.name()), animationFps(map, setup));
+    }
+  }
   return 0;
 }
